In the pending orders window, an order marked EMERGENCY looks the same as a NORMAL one. The timed alert is also the same sound whether or not an emergency is waiting. In a long list, staff have to read the status of every row to find the urgent order.

Please make emergency orders stand out: show their whole row in red, and have the pending grid's tool tip say how many of the waiting orders are emergencies. When the timed alert sounds and an emergency is waiting, it should also request attention on the task bar if another program is in front. Lists without emergencies should look and behave as they do today.

LoadPendingLists fills the pending grid and then the admitted-patients grid through fillGrid, and does nothing further with the pending rows. The program's order statements provide the order type as the text "NORMAL" or "EMERGENCY" under the name Status, so the urgency is already in the grid. It appears only as one word in one column, in the same colour as everything else.

The timer tick has the same gap. After reloading, it checks whether Grid->rows() - 1 is at least 1, plays the alert sound and calls focusShow. One routine order and one emergency therefore produce exactly the same signal. If the user is working in another program and the workstation's speakers are off, nothing on the screen announces the emergency either.

I want to read the status from the filled grid instead of from the record set. Handling it inside fillGrid would mix a rule about pending orders into a function that also serves the admitted patients. Passing the rule in would change a member signature that is declared in the header. A file-local helper that takes the grid and its column list needs neither. FlexGrid offers textMatrix for reading and setCellForeColor for colouring, both counted with the header as row 0, so the helper starts at row 1.

The helper finds the status column by its field name, not by a fixed position, because each program supplies its own column list. Recordset looks up field names without regard to case, so I compare the name the same way. If a design has no Status field, the helper returns no rows and the grid stays as it is. The status text itself is trimmed and compared without regard to case, so padding from the database cannot hide an emergency.

Two places need the answer: the marking after a load, and the alert in the tick. I therefore want one function that returns the emergency row numbers and a second one that does the marking with them. The tick can then ask the grid directly, and I don't need a new member to remember a count that could drift from what the grid shows. The cost is a second pass over the status column on a tick that finds orders, which is small beside running two statements.

Colouring the whole row is better than colouring only the status cell, because the user then sees the order and the patient along with the urgency. It also works if a program gives the status column a width of 0, since a hidden column keeps its cells. Colour alone explains nothing to a newcomer, so the grid's tool tip says what red means and gives the count. For the colour I use vbColor(0x000000C0); red is the low byte there, so this is a dark red of 192.

Take three waiting orders with the statuses NORMAL, EMERGENCY and NORMAL. Today all three rows are drawn alike and the load sets no tool tip. With the marking, emergencyRows returns only row 2, every cell of that row turns red, and the tool tip reads "Emergency orders (in red): 1 of 3 waiting". On a timed reload of the same list the sound plays as before, and QApplication::alert is then called for the top-level window.

With an empty list, rows() is 1, so the loop never runs, no cell is coloured and the tool tip is empty. The tick's existing check is 0 >= 1, so there is neither a sound nor a task bar request, as now. When an emergency has been dealt with, the next load must not leave its colour behind. setDataRows replaces every data row as if the grid had been cut back to its header, so old colours should go with the old rows, and the tool tip is set again after each successful pending load, including to empty.

The marking belongs directly after the pending fillGrid call, before the admitted patients are loaded. If the second statement throws, the new pending rows are already marked and do not sit there uncoloured until the next reload. If the first statement throws, the marking is skipped too. In the tick, the request for attention goes inside the branch that already plays the sound, so it cannot occur without one. QApplication::alert does nothing while the window is active, so a user working in the program is not disturbed.

A test should load a mixed list and check cellForeColor across an emergency row and a normal row, along with the tool tip's two numbers. It should then reload with the emergency gone and expect the normal colour and an empty tool tip. A column list without Status should leave the grid unmarked. The sound request must stay as it is with or without an emergency, while the task bar request depends on the desktop and is better checked by hand.

@@ -19,6 +19,7 @@
 #include "shell/Numbers.h"
 #include "shell/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace ward::orders {
 
@@ -58,6 +60,12 @@
 
 const QColor kCaptionColour = ui::vbColor(0x00421D0D);
 const QColor kGrey = ui::vbColor(0x00EBEBEB);
+
+// The field that holds a pending order's type and its text for an emergency;
+// the row of such an order is written in the emergency colour.
+const QString kStatusField = QStringLiteral("Status");
+const QString kEmergencyStatus = QStringLiteral("EMERGENCY");
+const QColor kEmergencyColour = ui::vbColor(0x000000C0);
 
 // The text of a field: empty for NULL, numbers as plain decimal text.
 QString fieldText(const QVariant& v)
@@ -82,6 +90,42 @@
         return {};
     static const DateTimeText format(QStringLiteral("dd-MMM-yy hh:mm AP"));
     return format(v.toDateTime());
+}
+
+// The grid rows (the header is row 0) of the emergency orders, from the top;
+// none when the columns hold no status.
+std::vector<int> emergencyRows(const ui::FlexGrid* grid, const std::vector<PendingColumn>& columns)
+{
+    const auto status = std::find_if(columns.begin(), columns.end(), [](const PendingColumn& c) {
+        return c.field.compare(kStatusField, Qt::CaseInsensitive) == 0;
+    });
+    if (status == columns.end())
+        return {};
+    const int statusCol = int(status - columns.begin());
+    std::vector<int> found;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString text = grid->textMatrix(row, statusCol).trimmed();
+        if (text.compare(kEmergencyStatus, Qt::CaseInsensitive) == 0)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Writes the rows of the emergency orders in their colour and says in the
+// grid's tool tip how many of the waiting orders they are; without an
+// emergency the grid has no tool tip.
+void markEmergencyOrders(ui::FlexGrid* grid, const std::vector<PendingColumn>& columns)
+{
+    const std::vector<int> emergencies = emergencyRows(grid, columns);
+    for (int row : emergencies)
+        for (int col = 0; col < grid->cols(); ++col)
+            grid->setCellForeColor(row, col, kEmergencyColour);
+    QString tip;
+    if (!emergencies.empty())
+        tip = QStringLiteral("Emergency orders (in red): %1 of %2 waiting")
+                  .arg(int(emergencies.size()))
+                  .arg(grid->rows() - 1);
+    grid->setToolTip(tip);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -362,6 +406,7 @@
 void PendingOrdersWindow::LoadPendingLists()
 {
     fillGrid(Grid, design_.pendingColumns, PendingOrdersSql());
+    markEmergencyOrders(Grid, design_.pendingColumns);
     fillGrid(Grid_P, design_.admittedColumns, AdmittedPatientsSql());
 }
 
@@ -376,6 +421,10 @@
         DoEvents();
         if (Grid->rows() - 1 >= 1) {
             ui::playSoundAsync(alertSoundPath());
+            // An emergency also asks for attention on the task bar while the
+            // user works in another program.
+            if (!emergencyRows(Grid, design_.pendingColumns).empty())
+                QApplication::alert(window());
             DoEvents();
             focusShow();
         }
